The console core repeats its window geometry. Five functions (`present_now`, `PUTCH`, `CLREOL`, `INSLINE` and `DELLINE`) each work out for themselves where the window-relative cursor lies on the screen, and `scroll_up_from` and `INSLINE` each spell out the cell loop that copies one window row onto another. An off-by-one slip in any copy would put text, blanks or the visible cursor in the wrong cell. State the cursor translation once and the row copy once, and have these functions share them. Drawing, scrolling and the cursor position given to the backend must stay exactly as they are.

The state keeps the cursor as `x` and `y` relative to the active window, while `at()` and the backend's `present()` take 1-based screen coordinates. Every function that needs the cursor's real cell therefore has to add the window edge and subtract one. At present `present_now`, `PUTCH` and `CLREOL` do this for both column and row, and `INSLINE` and `DELLINE` do it for the row. The formula is short, but it is written out in full each time, and the only explanation of it is the comment in `present_now`.

The second repetition is the row copy. `scroll_up_from` has an inner loop over `s.left` to `s.right` that assigns `at(c, r + 1)` to `at(c, r)`, and `INSLINE` has the same loop with `at(c, r - 1)` as the source. Only the source row differs. Both repetitions express one thing, namely how the active window maps onto the grid, so I want to settle them together.

I will add three small helpers beside `width()` and `height()`, since those already answer questions about the window from the state. `cursor_col()` and `cursor_row()` return the cursor's screen position, and `copy_window_row(from, to)` copies one screen row onto another between the window's left and right edges. The example with left 10 and x 1 moves from `present_now` to the cursor helpers, because that is where the arithmetic will be. `present_now` keeps a short remark that `present()` wants screen coordinates.

One alternative is to merge `scroll_up_from` and the body of `INSLINE` into a single function with a direction argument. I decide against it. The two outer loops run in opposite orders for a reason: each row must be read before it is overwritten, so moving up goes from the top down and moving down goes from the bottom up. A direction flag would bury that, whereas keeping the outer loops in place leaves the order and its comments next to each other. Another choice would be a helper that returns a reference to the cursor's cell, but that would serve only `PUTCH`. The other four functions need coordinates.

Take a window with left 10, top 5, right 40 and bottom 20, and the cursor at x 3, y 4. Today `PUTCH('A')` computes column 10 + 3 - 1 = 12 and row 5 + 4 - 1 = 8, and stores the character there. With the helpers, `cursor_col()` gives 12 and `cursor_row()` gives 8, so the same cell is written. From the same starting position, `CLREOL` blanks row 8 from column 12 to column 40 under both forms.

With the cursor on that row, `INSLINE` today copies row 19 to row 20 first and ends with row 8 to row 9, then blanks row 8. The new loop calls `copy_window_row(r - 1, r)` for `r` from 20 down to 9, which makes the same copies in the same order. `DELLINE` passes 8 to `scroll_up_from`, which copies row 9 to row 8 and so on up to row 20 to row 19, and then blanks row 20.

The edge cases lie in the outer loops, whose bounds I leave alone. When the cursor is on the window's bottom row, neither loop runs, and the row is only blanked. In `PUTCH` the helpers are called before `++s.x`, so the character still goes to the cell under the cursor and not to the one after it. The helpers read the state afresh on each call and keep nothing, so they cannot go stale after the cursor moves. They do no range checks, just as the present arithmetic does none.

No caller has to change: the list code still calls `INSLINE` and `DELLINE` without arguments, and the menus still call `CLREOL` after `PUTCH('\r')`. A useful test sets a window away from the screen's corner and fills the grid with distinct characters. It then checks each operation with the cursor in the middle and on the bottom row, including that the columns outside the window are untouched. It should also check the coordinates that a test backend receives in `present()`, which for the cursor above are 12 and 8.

@@ -44,6 +44,25 @@
     return S().bottom - S().top + 1;
 }
 
+// The cursor's cell in screen coordinates, as at() takes them. The state keeps x and y relative to
+// the window: with left 10 and x 1 the cursor is at column 10.
+int cursor_col()
+{
+    return S().left + S().x - 1;
+}
+int cursor_row()
+{
+    return S().top + S().y - 1;
+}
+
+// Both rows are screen rows. Only the columns inside the window are copied.
+void copy_window_row(int from, int to)
+{
+    const ConsoleState& s = S();
+    for (int c = s.left; c <= s.right; ++c)
+        at(c, to) = at(c, from);
+}
+
 // Both columns are inclusive. Blanks take the current attribute, so cleared areas show the current
 // background colour.
 void blank_row(int row, int from_col, int to_col)
@@ -60,8 +79,7 @@
     // Rows are copied from the top down so that each one is read before it is overwritten. When
     // first_row is the bottom row nothing is copied and that row is only blanked.
     for (int r = first_row; r < s.bottom; ++r)
-        for (int c = s.left; c <= s.right; ++c)
-            at(c, r) = at(c, r + 1);
+        copy_window_row(r + 1, r);
     blank_row(s.bottom, s.left, s.right);
 }
 
@@ -78,10 +96,9 @@
 void present_now()
 {
     ConsoleState& s = S();
-    // The cursor is window-relative and the backend wants screen coordinates: with left 10 and x 1
-    // it is at column 10.
+    // The backend wants the cursor in screen coordinates.
     if (s.backend)
-        s.backend->present(s.grid, s.left + s.x - 1, s.top + s.y - 1);
+        s.backend->present(s.grid, cursor_col(), cursor_row());
 }
 
 // A key is awaited with no backend installed: it would never come.
@@ -143,7 +160,7 @@
     default:
         // Codes without a case above, tab and backspace among them, are stored as characters and
         // do not move the cursor specially.
-        at(s.left + s.x - 1, s.top + s.y - 1) = Cell{ch, s.attr};
+        at(cursor_col(), cursor_row()) = Cell{ch, s.attr};
         // Wrapping happens right after the last column is written, not before the next character,
         // so x stays within the window. Filling the bottom right cell therefore scrolls at once.
         if (++s.x > width()) {
@@ -201,25 +218,23 @@
 
 void CLREOL()
 {
-    ConsoleState& s = S();
-    blank_row(s.top + s.y - 1, s.left + s.x - 1, s.right);
+    blank_row(cursor_row(), cursor_col(), S().right);
 }
 
 void INSLINE()
 {
     ConsoleState& s = S();
-    const int row = s.top + s.y - 1;
+    const int row = cursor_row();
     // Copies from the bottom up, the reverse of scroll_up_from, because rows move down here. The
     // window's bottom row is lost and the cursor stays.
     for (int r = s.bottom; r > row; --r)
-        for (int c = s.left; c <= s.right; ++c)
-            at(c, r) = at(c, r - 1);
+        copy_window_row(r - 1, r);
     blank_row(row, s.left, s.right);
 }
 
 void DELLINE()
 {
-    scroll_up_from(S().top + S().y - 1);
+    scroll_up_from(cursor_row());
 }
 
 void TEXTATTR(int attribute)
